In the mediation file, the interstitial and rewarded formats need a "Network" list on each placeholder. A placeholder without one ends up with no networks to try, so the same waterfall has to be copied under every name and kept in step by hand. Let a format carry a "Network" list of its own, used for any listed placeholder that brings none. A placeholder's own list, even an empty one, must still win. A "Network" on a format that is not an array should make the file invalid. Formats without such a list must read as they do today.

Today readPlaceholders walks the members of "placeholder" and builds one PlaceHolder for each, passing holder.member(K::KEY_Network) straight to readNetworks. When the holder has no "Network", that node is absent, its size is 0, and the placeholder gets an empty vector. A "Network" written next to "placeholder", on the format itself, is not looked at here or in the shape check. The only way to give ten placeholders the same waterfall is therefore to write it ten times.

The need follows from the shape of the file. The banner has one list, because it is one thing on screen, while the other two formats have one list per placement even when all placements share the same preference. If someone reorders the networks and misses one copy, that placement quietly keeps the old order. A list on the format gives the common case one place to change, and placements that differ can still state their own.

I reuse the key "Network" at the format level instead of inventing a new one. It already means an ordered list of networks wherever it occurs, KEY_Network already exists, and the header's promise that a "Network" which is not an array invalidates the file then reads correctly for the new position too. The alternative of a reserved placeholder name acting as a default fits worse: GetPlaceholderNameEnumFromString would turn it into NONE, and the reader would have to treat one member differently from its neighbours.

The choice between the two lists depends on presence, not on length. If the holder has a "Network" member, that list is used, and otherwise the format's list is used. Testing for an empty result would be shorter, but it would take away the one way to say that a placement should try no network while the rest of the format does. An explicit empty array already gives an empty waterfall today, so it has to keep that meaning. I put the choice in a small function in the unnamed namespace that returns a JsonNode, since the header does not change and readNetworks is a private member. Copying a node only costs a reference count.

Take an Interstitial format whose "Network" holds two known network names and whose "placeholder" is {"MainMenuPlay": {}, "RetryBtn": {"Network": []}}. Under the present lines both entries come out with 0 networks. Under the new lines MainMenuPlay gets the two networks in file order and RetryBtn still gets 0. If the format has no "Network", the fallback node is absent, readNetworks returns an empty vector for it, and MainMenuPlay gets 0 networks exactly as now.

The shape check has to grow together with the reader, because the reader iterates over the format's list without testing its type. With "Network": "none" on the Rewarded format, validMediationFile has no reason to object today, so the value passes unnoticed. Afterwards the file is rejected as a whole, even if each placeholder has its own list and the bad value would not be used. That is stricter than before, but it matches how a bad list on a placeholder is treated and keeps a malformed file from being half applied. Since placeholdersValid then checks more than placeholders, I rename it to formatValid. It is local to this file, so only its two calls change.

Two other effects follow. A file that already carries an array at the format level, ignored until now, starts to take effect for placeholders without a list, which is the point of the feature. A holder that is not an object, such as null, also has no "Network" member and so takes the format's list; the shape check accepts such a holder already, and I leave that alone. Placements that are not listed under "placeholder" gain no entry.

A test should pin down the inherited list with its order, a placeholder's own list winning over it, the explicit empty array staying empty, and a format with no list giving empty waterfalls as before. It should also check that a string under the format's "Network" makes parseMediationFile return nothing, for both Interstitial and Rewarded, and that a list on one format does not reach the other.

@@ -33,8 +33,10 @@
 }
 
 // One bad list rejects the whole format, and through validMediationFile the whole file, however
-// many other placeholders are well formed.
-bool placeholdersValid(const JsonNode& format) {
+// many other lists are well formed. The format's shared list counts too, even when every placeholder
+// has a list of its own and the shared one would not be used.
+bool formatValid(const JsonNode& format) {
+  if (!networkListValid(format)) return false;
   const JsonNode placeholders = format.member(K::KEY_placeholder);
   if (!placeholders.exists()) return true;
   if (!placeholders.isObject()) return false;
@@ -42,6 +44,14 @@
   for (const auto& [name, holder] : placeholders.members())
     if (!networkListValid(holder)) return false;
   return true;
+}
+
+// The list that applies to one placeholder: its own when it has one, the format's shared list
+// otherwise. Presence decides and not length, so an empty list of its own leaves the placeholder
+// without networks whatever the format says. Absent when neither is there.
+JsonNode networkListFor(const JsonNode& holder, const JsonNode& shared) {
+  const JsonNode own = holder.member(K::KEY_Network);
+  return own.exists() ? own : shared;
 }
 
 }  // namespace
@@ -85,8 +95,8 @@
 bool AdMediationServerController::validMediationFile(const JsonNode& root) {
   const JsonNode adType = root.member(K::KEY_AdType);
   return networkListValid(adType.member(K::KEY_BanerAd)) &&
-         placeholdersValid(adType.member(K::KEY_Interstitial)) &&
-         placeholdersValid(adType.member(K::KEY_Rewarded));
+         formatValid(adType.member(K::KEY_Interstitial)) &&
+         formatValid(adType.member(K::KEY_Rewarded));
 }
 
 // Starts from a default configuration and overwrites what the file mentions. With "AllEnabled"
@@ -167,7 +177,8 @@
 }
 
 // Expects an "AdType" node that passed validMediationFile. The banner has one network list of its
-// own, while the interstitial and rewarded formats have one list for each placeholder.
+// own. The interstitial and rewarded formats have a list for each placeholder, and each format may
+// carry a shared list for those of its placeholders that bring none.
 KestoAdType AdMediationServerController::readFormats(const JsonNode& adType) {
   KestoAdType records;
   const JsonNode banner = adType.member(K::KEY_BanerAd);
@@ -194,16 +205,19 @@
   return read;
 }
 
-// The member's key names the placeholder and its value holds the networks. Entries stay in the
-// order members gives them, and findPlacement returns the first match, so of two entries for the
-// same placeholder the earlier one is used.
+// The member's key names the placeholder and its value holds the networks. A value without "Network"
+// takes the list written beside "placeholder" on the format; without that one too, the placeholder
+// has no networks. Only placeholders the file lists get an entry: the shared list adds none.
+// Entries stay in the order members gives them, and findPlacement returns the first match, so of
+// two entries for the same placeholder the earlier one is used.
 std::vector<PlaceHolder> AdMediationServerController::readPlaceholders(const JsonNode& format) {
   const JsonNode placeholders = format.member(K::KEY_placeholder);
+  const JsonNode shared = format.member(K::KEY_Network);
   std::vector<PlaceHolder> read;
   read.reserve(placeholders.size());
   for (const auto& [name, holder] : placeholders.members())
-    read.push_back(
-        {KestoUtils::GetPlaceholderNameEnumFromString(name), readNetworks(holder.member(K::KEY_Network))});
+    read.push_back({KestoUtils::GetPlaceholderNameEnumFromString(name),
+                    readNetworks(networkListFor(holder, shared))});
   return read;
 }
 
